`BuildMainMenu` makes the title, the round buttons, the notice, the three setting switches and "Today's best" in one long body, with the pause panel after them. The switches are matched to their rows by array position, and the same checked press handler is written out again for each button. Changing one part of the menu means reading all of them, and reordering the rows would silently swap the switches. Each part of the menu should stand on its own, and each switch should be tied to its row by name. The player must notice nothing: objects, texts, places, drawing order and presses stay as they are.

`BuildMainMenu` currently starts by fetching the controller and copying its reference into `mmRef`. It then runs straight through the title, the Play and Daily buttons, the notice with its keeper component, the three switches, "Today's best", the controller's wiring and the pause panel. The locals `s`, `canvas`, `mm` and `mmRef` are shared by the whole body, so nothing tells a reader which part needs which of them. The need here is structural, because I see no wrong behaviour in what the function builds.

The most fragile part is the switches. `kToggles` is an array of three rows, and the builder picks them as `kToggles[0]`, `kToggles[1]` and `kToggles[2]`. Each row carries an object name, a label, an x position and a handler name, while the matching controller and method are chosen far below, next to the index. Only the position in the array ties the two together.

Suppose someone puts the vibration row first in `kToggles`. Under the present lines, index 0 then gives the button `VibrationToggle`, labelled "Vibration" at x 230, but its press calls `SoundChangeStatus` and its object goes into `soundButtonImage`. It all compiles. With a named row such as `kVibrationToggle`, the order of the definitions has no effect, and the call that builds the switch names the row and the controller side by side.

The second awkwardness is the press handler. Play, Daily, the three switches and "Today's best" each have a lambda of the same shape: capture an `ObjectRef`, ask it for the controller, and call one method if the controller is still there. That makes six copies which differ only in the type and the method. I want that shape written once, as `PressOn`, with the controller type and the method as template arguments.

The method could instead be an ordinary argument that the lambda captures, which would read a little lighter at the call. `Callback` argues against that. It keeps a callable inline only up to four pointers' worth of bytes and puts anything larger on the heap behind a manager function. On a 32-bit page, an `ObjectRef` plus a pointer to member function would probably exceed that room. With the method as a template argument, the lambda still captures one `ObjectRef` and nothing else, exactly as the present ones do.

The switches need one thing more than a press: the button they make has to be stored in the controller's image reference. Today the local `toggle` lambda takes that reference as a parameter, and each call fetches the controller a second time to supply it. I make `BuildToggle` a template over the controller, its method and its image member. One call then states the whole switch, and the same `ObjectRef` serves both the press and the image.

I considered a table holding function pointers and a loop over it. The three controllers are unrelated types that share only `Component`, so such a table would need type-erased callbacks and would still have to find three different image members. Three explicit calls are shorter and let the compiler check that the method and the image belong to the same controller.

For the split itself, I follow the sections the body already has. `BuildRounds` makes the title, the tagline and the two round buttons, `BuildNotice` the line and its keeper, `BuildToggles` the switches, and `BuildTodaysBest` the panel and its button. All of them go in the unnamed namespace, since nothing outside needs them. `BuildMainMenu` keeps its signature, which matters because the game scene calls it with a `SceneParts`. The controller's wiring and the pause stay in it, because they concern the finished menu rather than one of its parts.

Order is the constraint I have to respect most carefully. The scene's builders run in the UI's drawing order, back to front, so the calls in `BuildMainMenu` must follow today's sequence: shade, rounds, notice, switches, then "Today's best". Inside `BuildTodaysBest`, the call to `BuildScorePanels` must also stay ahead of the menu button, because the button's press needs the controller that this call returns, and because swapping them would change the order in which objects are created. I put a short comment on the order above the calls, since a row of function calls looks easier to rearrange than it is.

Within a switch, the order holds too. The round button is made first and its label second, as in the present lambda. The image member is reached through the controller component, which was made before this function runs. It therefore makes no difference whether the compiler evaluates that argument of `Wire` before or after it makes the button.

References and lifetimes need a check as well. `PressOn` takes its `ObjectRef` by const reference, but the lambda captures it by value, so the temporary from `top.gameObject().Ref()` is safe to pass. The `today` callback captures `s` by reference. In `BuildTodaysBest`, `s` is again a local reference to the scene in `SceneParts`, so the callback refers to the scene itself and not to anything that ends with the function.

Take a press on the music switch as an example. At present the row at index 1 gives a button named `MusicToggle` at x 0, and its press calls `MusicChangeStatus` when the music object still carries a `MusicController`. If that object has been destroyed, the lookup gives null and nothing happens. With the new lines, `kMusicToggle` holds the same values, and `PressOn` makes the same lookup and the same call, so both cases end as they do now. Pressing Play still reaches `StartButtonClick` through the same kind of check.

The menu must still be inactive when the builder returns, and the "Today's best" button must be inactive inside it until its controller learns of a score server. Both `SetActive(false)` calls therefore stay. Fetching `mm` moves down to just before its wiring, which is safe because none of the menu's parts use it. They take the controller's reference from `SceneParts` instead.

A test should pin down what a regrouping like this could break. It could compare the names of the menu's children in order, running from `GameTitle` through the buttons, the notice and the switches with their labels to `TodaysBestButton`. It could then press each switch and check that only that switch's setting flips: `SoundParam` for sound, `MusicParam` for music and `VibroState` for vibration. Finally, it could check that each controller's image reference names the button of its own setting. These checks hold under the present code too, so they can be in place before the work starts.

@@ -45,10 +45,12 @@
   return {{name, kMiddle, {x, -330}, handler},
           {{labelName, kMiddle, {x, -450}, {220, 50}}, label, 36, Color::Rgb(0xffffff)}};
 }
-constexpr Toggle kToggles[] = {
-    Switch("SoundToggle", "SoundToggleLabel", "Sound", -230, "SoundChangeStatus"),
-    Switch("MusicToggle", "MusicToggleLabel", "Music", 0, "MusicChangeStatus"),
-    Switch("VibrationToggle", "VibrationToggleLabel", "Vibration", 230, "VibroChangeStatus")};
+constexpr Toggle kSoundToggle =
+    Switch("SoundToggle", "SoundToggleLabel", "Sound", -230, "SoundChangeStatus");
+constexpr Toggle kMusicToggle =
+    Switch("MusicToggle", "MusicToggleLabel", "Music", 0, "MusicChangeStatus");
+constexpr Toggle kVibrationToggle =
+    Switch("VibrationToggle", "VibrationToggleLabel", "Vibration", 230, "VibroChangeStatus");
 constexpr ButtonRow kTodaysBest{"TodaysBestButton",   {0, -640},      {560, 130},
                                 Color::Rgb(0x6a4fd8), "Today's best", "TodaysBestOpen"};
 constexpr LabelRow kPauseTitle{
@@ -58,27 +60,31 @@
                               46,
                               Color::Rgb(0xffd66b)};
 
-}  // namespace
+// A button's press: calls the method of the object's controller, while the object is there.
+template <class C, void (C::*Method)()>
+auto PressOn(const ObjectRef& object) {
+  return [object] {
+    if (auto* c = object.Get<C>()) (c->*Method)();
+  };
+}
 
-void BuildMainMenu(SceneParts& p) {
+// The game's name and the buttons of its two rounds.
+void BuildRounds(SceneParts& p, GameObject& menu) {
   Scene& s = p.s;
-  GameObject& canvas = *p.canvas;
-
-  auto& mm = *p.mainMenuController.Get<MainMenuController>();
-  const ObjectRef mmRef = p.mainMenuController;
-
-  GameObject& menu = Shade(s, &canvas, kMainMenuShade);
+  const ObjectRef& mm = p.mainMenuController;
   Label(s, &menu, kTitle);
   Label(s, &menu, kTagline);
   // Play (the endless round) and, beside it, Daily (today's daily board).
-  TextButton(s, &menu, kPlay, [mmRef] {
-    if (auto* m = mmRef.Get<MainMenuController>()) m->StartButtonClick();
-  });
-  TextButton(s, &menu, kDaily, [mmRef] {
-    if (auto* m = mmRef.Get<MainMenuController>()) m->DailyButtonClick();
-  });
-  // A line for what the player is told as the menu opens (a damaged replay link); it goes
-  // with the menu.
+  TextButton(s, &menu, kPlay,
+             PressOn<MainMenuController, &MainMenuController::StartButtonClick>(mm));
+  TextButton(s, &menu, kDaily,
+             PressOn<MainMenuController, &MainMenuController::DailyButtonClick>(mm));
+}
+
+// A line for what the player is told as the menu opens (a damaged replay link); it goes
+// with the menu.
+void BuildNotice(SceneParts& p, GameObject& menu) {
+  Scene& s = p.s;
   GameObject& notice = Label(s, &menu, kNotice);
   notice.SetActive(false);
   struct NoticeGoesWithMenu : Component {
@@ -95,43 +101,55 @@
   Wire(follows.menu, menu);
   Wire(follows.notice, notice);
   Wire(p.menuNotice, notice);
-  // The switches of sound, music and vibration.
-  // Each switch is pressed through its controller and shows its state on its button.
-  auto toggle = [&](const Toggle& row, Callback<void()> press, ObjectRef& buttonImage) {
-    Wire(buttonImage, RoundButton(s, &menu, row.button, kNoSprite, std::move(press)));
-    Label(s, &menu, row.label);
-  };
-  const ObjectRef sound = p.soundManager, music = p.musicManager, vibro = p.vibrationManager;
-  toggle(
-      kToggles[0],
-      [sound] {
-        if (auto* c = sound.Get<SoundController>()) c->SoundChangeStatus();
-      },
-      sound.Get<SoundController>()->soundButtonImage);
-  toggle(
-      kToggles[1],
-      [music] {
-        if (auto* c = music.Get<MusicController>()) c->MusicChangeStatus();
-      },
-      music.Get<MusicController>()->musicButtonImage);
-  toggle(
-      kToggles[2],
-      [vibro] {
-        if (auto* c = vibro.Get<VibrationManager>()) c->VibroChangeStatus();
-      },
-      vibro.Get<VibrationManager>()->vibroButtonImage);
-  // "Today's best": the daily board's top 10 in a panel of its own, over the menu.
+}
+
+// A switch is pressed through its controller and shows its state on its button, which the
+// controller's Image names.
+template <class C, void (C::*Press)(), ObjectRef C::*Image>
+void BuildToggle(Scene& s, GameObject& menu, const Toggle& row, const ObjectRef& controller) {
+  Wire(controller.Get<C>()->*Image,
+       RoundButton(s, &menu, row.button, kNoSprite, PressOn<C, Press>(controller)));
+  Label(s, &menu, row.label);
+}
+
+void BuildToggles(SceneParts& p, GameObject& menu) {
+  BuildToggle<SoundController, &SoundController::SoundChangeStatus,
+              &SoundController::soundButtonImage>(p.s, menu, kSoundToggle, p.soundManager);
+  BuildToggle<MusicController, &MusicController::MusicChangeStatus,
+              &MusicController::musicButtonImage>(p.s, menu, kMusicToggle, p.musicManager);
+  BuildToggle<VibrationManager, &VibrationManager::VibroChangeStatus,
+              &VibrationManager::vibroButtonImage>(p.s, menu, kVibrationToggle, p.vibrationManager);
+}
+
+// "Today's best": the daily board's top 10 in a panel of its own, over the menu.
+void BuildTodaysBest(SceneParts& p, GameObject& menu) {
+  Scene& s = p.s;
   TodaysBestController& top = BuildScorePanels(p);
   top.today = [&s] {
     const double now = s.services.clock ? s.services.clock() : SystemWallSeconds();
     return replay::DateText(replay::DayOf(now));
   };
-  GameObject& best = TextButton(s, &menu, kTodaysBest, [topRef = top.gameObject().Ref()] {
-    if (auto* t = topRef.Get<TodaysBestController>()) t->Open();
-  });
+  GameObject& best = TextButton(
+      s, &menu, kTodaysBest,
+      PressOn<TodaysBestController, &TodaysBestController::Open>(top.gameObject().Ref()));
   Wire(top.button, best);
   best.SetActive(false);  // until the controller knows there is a score server
+}
+
+}  // namespace
+
+void BuildMainMenu(SceneParts& p) {
+  Scene& s = p.s;
+  GameObject& canvas = *p.canvas;
+
+  // The menu's parts, in their drawing order.
+  GameObject& menu = Shade(s, &canvas, kMainMenuShade);
+  BuildRounds(p, menu);
+  BuildNotice(p, menu);
+  BuildToggles(p, menu);
+  BuildTodaysBest(p, menu);
   menu.SetActive(false);
+  auto& mm = *p.mainMenuController.Get<MainMenuController>();
   Wire(mm.mainMenu, menu);
   Wire(mm.soundManager, p.soundManager);
   Wire(mm.interstitialVideo, p.ads);
